The zero-row fuzz harness barely tests the cut-off it is meant to guard. The rule turns on "on or before the cut-off", yet the cut-off comes only from the input's parameters, so it equals a stored date only by luck, and a slip between "on" and "before" could go unnoticed. Inputs with eligible products should also be checked with cut-offs exactly on, and just before, a few of those products' last-count and newest-event dates. Separately, a parameter part too short to hold a cut-off has its bytes read as a group number; it should give the default cut-off and no groups.

The harness compares `collectZeroRows` with a plain walk written from the rule. For each input it makes one call, with the groups and the cut-off that `readParams` decodes, and then checks the rows and the row count against `plainZeroRows`. The comparison itself is sound. What is weak is the choice of cut-offs that ever reach it.

The rule has two date boundaries. A product must be counted on or before the cut-off, which `plainZeroRows` writes as `leDouble(product, 84) <= params.cutOff`. An event clears the row only when it is newer than the cut-off. At both boundaries the interesting case is equality, because that is where `<=` and `<` give different answers. The cut-off is eight bytes at the front of the input and the dates are eight bytes inside the records, so the fuzzer has to produce the same double in two separate places before equality is tested. It can do that, but nothing steers it there.

Take a product that meets every other condition, with a last count of 44990.5 and no events, and a parameter cut-off of 45000. The present code makes one call, expects a row and gets one. An implementation that compared with `<` would return the same row, so this input cannot tell the two apart. With the extra cut-offs, the same input also runs at 44990.5, where the walk expects the row to stay, and at the next double below 44990.5, where it expects no row. The wrong comparison would then fail at 44990.5.

The event side works the same way. Give that product a newest event of kind "H" dated 45010, with an older event linked behind it. At a cut-off of 45010 the event is not newer than the cut-off, so the row stays. At the double just below 45010 the event is newer, and the rule says it clears the row. That pair pins the chain comparison from both sides, which a cut-off of 45000 does not.

I considered rewriting dates inside the input so that they match the parameter cut-off. That would make the files on disk differ from the saved input, and a crash would be harder to read. Taking the cut-off from the dates already in the records leaves the files alone, and only the argument to `collectZeroRows` changes. The expected rows still come from `plainZeroRows`, so I add no second statement of the rule. Any such cut-off could also have arrived as the eight parameter bytes, so the extra runs demand nothing that the existing check does not already demand for some input.

Not every product is worth a run. One from a group that is not chosen, or with stock 0, gets no row at any cut-off. The condition in `plainZeroRows` mixes those date-free tests with the date test, so I move the date-free part into a helper, `eligible`, which both the walk and the date selection use. The combined condition stays the same: chosen group, first code byte above 2, stock not 0, marker not "E", and then the last-count comparison.

The cost has to stay bounded, because every extra cut-off is another call that goes through the stock files. `edgeDates` goes through the products in file order and starts no further product once it holds four dates. A product adds one or two dates, so the most it can return is five, which means ten extra calls on top of the original one. An input with no eligible product adds no calls. I take only the last count and the newest event, not the whole chain, because a long chain on the first product would otherwise use up the allowance.

Odd values need no special handling. A newest-event link that is 0, negative or beyond the event count is skipped before `events.at` is called. A stored NaN becomes a NaN cut-off, which a parameter part can already encode, and the walk then expects no rows because every last-count comparison is false. `std::nextafter` towards `-HUGE_VAL` gives the adjacent smaller double for any finite date, which is tighter than subtracting a fixed step.

The other defect is in `readParams`. Its comment promises eight bytes of cut-off and then the groups, but the eight-byte test only guards the cut-off read, and the group loop runs either way. A four-byte part holding 07 00 00 00 therefore becomes group 7 with the default cut-off 45000, although those bytes are the start of a cut-off. Returning early leaves the default and an empty group list, so that input now expects no rows. Such inputs exercise less of the row logic than before, but the bytes keep one meaning at every length. Parts of eight bytes or more decode as they do today.

The three checks on a readable input move into `expectPlainRows`, with their texts unchanged, so that the parameter cut-off and the extra ones are judged identically. The original call still comes first and its result is still compared. The missing-file branch returns before any of this, so its checks are untouched.

The cases worth keeping as seed inputs are an eligible product whose last count differs from the parameter cut-off, the same product with an "H" event that has an older link, and a parameter part of four to seven bytes. The first two exercise both sides of each boundary, and the third holds the decoding to its comment.

@@ -3,6 +3,9 @@
 // or before the cut-off gets a row unless a newer-than-cut-off event of kind
 // "H" (either case) lies on its chain before the oldest record. The walk is
 // bounded: a link outside the file or back into the chain ends it.
+// Besides the input's own cut-off, cut-offs exactly on and just before some
+// of the stored dates are tried, where "on or before" is decided.
+#include <cmath>
 #include <set>
 
 #include "stock/stockfiles.h"
@@ -19,13 +22,14 @@
     std::vector<std::int32_t> groups;
 };
 
-// Eight bytes of cut-off, then up to eight group numbers of four bytes.
+// Eight bytes of cut-off, then up to eight group numbers of four bytes. Too
+// few bytes for a cut-off leave the default one and no groups.
 Params readParams(std::string_view bytes) {
     Params params;
-    if (bytes.size() >= 8) {
-        params.cutOff = leDouble(bytes, 0);
-        bytes.remove_prefix(8);
-    }
+    if (bytes.size() < 8)
+        return params;
+    params.cutOff = leDouble(bytes, 0);
+    bytes.remove_prefix(8);
     while (bytes.size() >= 4 && params.groups.size() < 8) {
         params.groups.push_back(le32(bytes, 0));
         bytes.remove_prefix(4);
@@ -38,6 +42,13 @@
         if (number == group)
             return true;
     return false;
+}
+
+// True when the product can get a row at some cut-off: every condition of the
+// rule that does not look at a date.
+bool eligible(const Params& params, const std::string& product) {
+    return chosen(params, le32(product, 41)) && static_cast<unsigned char>(product[0]) > 2 &&
+           le64(product, 63) != 0 && product[79] != 'E';
 }
 
 // True when an event after the cut-off clears the row.
@@ -62,12 +73,38 @@
     for (std::int64_t n = 1; n <= products.count(); ++n) {
         const std::string product = products.at(n);
         const bool qualifies =
-            chosen(params, le32(product, 41)) && static_cast<unsigned char>(product[0]) > 2 &&
-            le64(product, 63) != 0 && product[79] != 'E' && leDouble(product, 84) <= params.cutOff;
+            eligible(params, product) && leDouble(product, 84) <= params.cutOff;
         if (qualifies && !chainClears(events, le32(product, 113), params.cutOff))
             rows += product.substr(0, 13) + "    0\r\n";
     }
     return rows;
+}
+
+// Dates at which the answer can turn: the last count and the newest event of
+// the first eligible products. No further product is taken once there are
+// four dates, as each one costs two more runs.
+std::vector<double> edgeDates(const PlainRecords& products, const PlainRecords& events,
+                              const Params& params) {
+    std::vector<double> dates;
+    for (std::int64_t n = 1; n <= products.count() && dates.size() < 4; ++n) {
+        const std::string product = products.at(n);
+        if (!eligible(params, product))
+            continue;
+        dates.push_back(leDouble(product, 84));
+        const std::int32_t newest = le32(product, 113);
+        if (newest > 0 && newest <= events.count())
+            dates.push_back(leDouble(events.at(newest), 10));
+    }
+    return dates;
+}
+
+// Checks a result for readable files against the plain walk.
+void expectPlainRows(const ZeroRowsResult& result, const PlainRecords& products,
+                     const PlainRecords& events, const Params& params) {
+    expect(!result.failure.has_value(), "readable files give no failure");
+    const std::string expected = plainZeroRows(products, events, params);
+    expect(result.rows == expected, "the rows are the plain walk's rows");
+    expect(result.rowCount * 20 == expected.size(), "the row count counts the rows");
 }
 
 } // namespace
@@ -92,11 +129,16 @@
         expect(result.rows.empty() && result.rowCount == 0, "a failure leaves no rows");
         return 0;
     }
-    expect(!result.failure.has_value(), "readable files give no failure");
     const PlainRecords products(parts[1], kProductRecordLength);
     const PlainRecords events(parts[2], kEventRecordLength);
-    const std::string expected = plainZeroRows(products, events, params);
-    expect(result.rows == expected, "the rows are the plain walk's rows");
-    expect(result.rowCount * 20 == expected.size(), "the row count counts the rows");
+    expectPlainRows(result, products, events, params);
+    for (double date : edgeDates(products, events, params)) {
+        for (double cutOff : {date, std::nextafter(date, -HUGE_VAL)}) {
+            Params edge = params;
+            edge.cutOff = cutOff;
+            expectPlainRows(collectZeroRows(dir.dirValue(), edge.groups, edge.cutOff), products,
+                            events, edge);
+        }
+    }
     return 0;
 }
